The model's start-up notice is written into its box with no regard for the size of the box. A notice with more lines than the box has room for runs over the "press a key" prompt, then the bottom edge, then the screen below. A line wider than the box runs over the side edges. This text tells the operator how to set the radio, so it has to be readable in full. A long notice should continue in the box after a key, and a wide line should continue on the next row. A notice that fits must look as it does today and still take one key.

`show_startup_notice` opens `notice_box`, then writes one line of `startup_notice` per screen row from `NOTICE_FIRST_ROW`, which is 9, until it meets the `nullptr` that ends the list. The loop tests only for that `nullptr`. Nothing compares `row` with the bottom of the box, and nothing compares the length of a line with its width.

The box is created with the corners 6, 7 and 75, 19. Its edges are therefore on columns 6 and 75 and on rows 7 and 19, which leaves columns 7 to 74, or 68 characters, for text. `KeyBox` puts its prompt on the row above the bottom edge, which is row 18. The rows free for text are 9 to 17, so the box holds nine rows.

Take a notice of twelve short lines. Under the present loop they go to rows 9 to 20: the tenth line lands on the prompt row, the eleventh on the bottom edge and the twelfth below the box. The program then waits for a key while the text that asks for it is partly overwritten. With the new code the first nine lines fill rows 9 to 17, a key closes that page, and the last three appear on rows 9 to 11 of a second page with its own prompt.

Width fails in the same way. `print_centered` centres on the current text window, not on the box, and `screen_goto(1, row)` suggests that this window is the whole 80-column screen. A line of 70 characters then covers columns 6 to 75, which replaces both side edges with text. If its last blank is at index 64, the new code gives a row of 64 characters and a row of the remaining 5.

The simplest alternative is to stop at the last free row and cut each line at 68 characters. That keeps the box intact but drops text without a sign, and this text tells the operator what state to set the radio to when the radio reports nothing back. Losing its end is worse than a damaged border. A larger box only moves the limit, since the list has no stated maximum length. Continuing on a further page loses nothing, and the existing prompt already says the right thing for it.

The limits should come from the box itself and not from a second set of literals. I name the four corners, build `notice_box` from them, and derive `NOTICE_LAST_ROW` as the bottom minus 2 and `NOTICE_COLS` as right minus left minus 1. With today's corners these are 17 and 68. If someone later resizes the box, the paging and the line breaks follow.

Breaking happens before paging, because one wide line can become several rows and the page limit has to count rows. `notice_add_line` looks for the last blank at index 68 or lower. Index 68 is the character just after a full row, so a word that ends exactly at the last column stays whole. Blanks around the break are dropped, so neither of the two rows is centred with stray blanks at the break.

Some wide lines have no usable blank: a single word longer than 68 characters, or leading blanks followed by such a word. There the helper cuts after 68 characters and goes on with the rest. Each pass of its loop shortens the line by at least one character, so it always ends. If only blanks remain after a break, the helper returns without producing an empty extra row.

A line of 68 characters or fewer must not be altered, because its author may have used leading or inner blanks for alignment. Such a line skips the loop and is stored as it stands. An empty line also becomes a row, which keeps the spacing between paragraphs. `print_centered` receives the same text for it as it does now.

Blank rows need care at a page boundary. A notice of nine lines followed by one empty line looks correct today, because the empty line writes nothing over the prompt. Plain paging would turn it into a second box with no text and a second key. `notice_show_page` therefore skips blank rows after each page, so trailing blanks open no further page and a continued page starts with text.

I use a `do` loop so that the first page is always shown. A list that holds nothing but its `nullptr` opens an empty box today, and that stays so. A model whose `startup_notice` is `nullptr` still returns before any of this. The visible difference is that a long notice takes one key per page. `notice_box` is now opened more than once in a run; `KeyBox` is described as putting the screen beneath back when it closes, so this is probably safe, but it should be confirmed in a test.

Whether any model's notice already exceeds these limits still has to be checked in the model data. A test should pin nine lines as one page with one key, ten lines as two pages with the prompt and bottom edge intact on the first, and nine lines plus an empty one as a single page. For width, it should check a line of 68 characters unchanged, a line of 69 broken at a blank, and a 70-character word cut into 68 and 2, with the edges on columns 6 and 75 still in place.

@@ -3,12 +3,16 @@
  * first, since the splash, the notice, the driver and the frames are all taken from it. It then
  * takes over the terminal, opens the serial port, shows the opening screens, starts the radio and
  * draws the status frame. A port or radio that fails only clears cat_link_active, and the program
- * carries on without the link.
+ * carries on without the link. The model's start-up notice may be longer or wider than its box:
+ * wide lines are broken into rows, and the rows are shown a page at a time.
  */
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cat/cat_engine.h"
 #include "cat/cat_failure.h"
@@ -35,11 +39,56 @@
 
 constexpr int SPLASH_WAIT_MS = 1500;
 
-KeyBox notice_box(6, 7, 75, 19);
+// The edges of the notice box. Its prompt takes the row above the bottom edge, so the text ends
+// one row above that.
+constexpr int NOTICE_LEFT = 6;
+constexpr int NOTICE_TOP = 7;
+constexpr int NOTICE_RIGHT = 75;
+constexpr int NOTICE_BOTTOM = 19;
 constexpr int NOTICE_FIRST_ROW = 9;
+constexpr int NOTICE_LAST_ROW = NOTICE_BOTTOM - 2;
+constexpr size_t NOTICE_COLS = NOTICE_RIGHT - NOTICE_LEFT - 1;
+
+KeyBox notice_box(NOTICE_LEFT, NOTICE_TOP, NOTICE_RIGHT, NOTICE_BOTTOM);
 
 void report_link_failure() {
     error_box(ERROR_BOX_TIMEOUT, nullptr);
+}
+
+// Appends line to rows, broken at blanks so that no row is wider than the notice box; a word
+// wider than the box is cut. A line that fits is one row as it stands, its blanks included.
+void notice_add_line(std::vector<std::string>& rows, std::string_view line) {
+    constexpr size_t NONE = std::string_view::npos;
+    while (line.size() > NOTICE_COLS) {
+        // A blank just after the last column counts too: the row before it is exactly full.
+        const size_t blank = line.rfind(' ', NOTICE_COLS);
+        const size_t word_end = blank == NONE ? NONE : line.find_last_not_of(' ', blank);
+        if (word_end == NONE) {
+            rows.emplace_back(line.substr(0, NOTICE_COLS));
+            line.remove_prefix(NOTICE_COLS);
+        } else {
+            rows.emplace_back(line.substr(0, word_end + 1));
+            line.remove_prefix(blank);
+        }
+        const size_t next_word = line.find_first_not_of(' ');
+        if (next_word == NONE) return;
+        line.remove_prefix(next_word);
+    }
+    rows.emplace_back(line);
+}
+
+// Shows the rows from first on that fit in the notice box, until a key. Returns the row the next
+// page starts with, past any blank ones, so that blank rows alone never make a further page.
+size_t notice_show_page(const std::vector<std::string>& rows, size_t first) {
+    size_t next = first;
+    notice_box.open();
+    for (int row = NOTICE_FIRST_ROW; row <= NOTICE_LAST_ROW && next < rows.size(); ++row, ++next) {
+        screen_goto(1, row);
+        print_centered({rows[next].c_str()});
+    }
+    notice_box.wait_and_close();
+    while (next < rows.size() && rows[next].find_first_not_of(' ') == std::string::npos) ++next;
+    return next;
 }
 
 }  // namespace
@@ -61,12 +110,13 @@
 void show_startup_notice() {
     const char* const* lines = shell_model().startup_notice;
     if (lines == nullptr) return;
-    notice_box.open();
-    for (int row = NOTICE_FIRST_ROW; *lines != nullptr; ++lines, ++row) {
-        screen_goto(1, row);
-        print_centered({*lines});
-    }
-    notice_box.wait_and_close();
+    std::vector<std::string> rows;
+    for (; *lines != nullptr; ++lines) notice_add_line(rows, *lines);
+    // The first page is shown even when the notice has no lines.
+    size_t next = 0;
+    do {
+        next = notice_show_page(rows, next);
+    } while (next < rows.size());
 }
 
 int shell_main(int argc, char** argv, const RadioModel& model) {
